A batch without a texture is drawn under whatever 2D texture state the caller left. If GL_TEXTURE_2D is on, the caller's bound texture tints the batch or makes it vanish, and a texture coordinate array the caller left enabled is read for it and stays enabled. A batch whose texture could not be loaded also binds the name -1, which creates a stray texture object in the context. Both kinds of batch should be drawn in their own colours with 2D texturing off, and the caller's GL_TEXTURE_2D setting and binding should be the same afterwards. Batches with a loaded texture should look as they do now.

The two draw functions treat the caller's texture state differently. drawTextured queries GL_TEXTURE_2D and the 2D binding, sets its own, and puts both back afterwards. drawPlain enables the vertex and normal arrays and handles GL_BLEND, but it never looks at GL_TEXTURE_2D or at the texture coordinate array. An untextured batch therefore takes on whatever the program used before it, although its vertices hold no coordinates at all.

The effect is easy to work out for one case. Suppose the caller has drawn a textured floor, leaves GL_TEXTURE_2D on with the floor's texture bound, and last set the texture coordinate (0, 0). Suppose the texel there is (0.2, 0.4, 0.1, 1) and the texture environment is the default GL_MODULATE. A plain batch whose lit colour is (1, 1, 1, 1) then comes out as (0.2, 0.4, 0.1, 1) under the present lines. If the texel's alpha is 0, the batch disappears entirely, because drawPlain blends with GL_SRC_ALPHA. With texturing off for the batch, both cases give (1, 1, 1, 1).

The coordinate array is the second half of the same fault. If the caller left GL_TEXTURE_COORD_ARRAY enabled, the draw call fetches one coordinate per vertex from the caller's pointer, which was set for some other mesh. drawPlain also returns with that array still enabled. The manual says that the vertex, normal and texture coordinate arrays end disabled, including ones that were enabled before, so disabling it is the promised result and I do not need to restore it.

The third case is a batch that has hasTexture set but whose texture the pool could not give. Its textureName is -1, stored as an unsigned value, and drawTextured binds it like any other name. In a compatibility context, binding an unused name creates a texture object. That object has no image, so it is incomplete and the unit behaves as if texturing were off, which means the picture is already right. The context is still left with an object named 0xFFFFFFFF that the pool never handed out, so probably nothing ever deletes it.

All three come down to one question that the code does not ask: does this batch have a texture to show? I want a small predicate, showsTexture, that answers it from hasTexture and textureName. hasTexture alone cannot serve, because it also decides which vertex array the batch uses. A batch with a failed texture still holds TexturedVertex corners and has to be read with that stride, so it must keep going through drawTextured. Sending it to drawPlain would read its data with the wrong layout.

With that predicate, one pair of helpers can serve both draw functions. setTexture returns the caller's state and then either binds the batch's texture with the coordinate array enabled, or turns both GL_TEXTURE_2D and the array off. restoreTexture undoes the part that was changed. I prefer this to adding another query and restore to drawPlain alone, because drawTextured needs the same untextured branch for failed textures, and two copies of it could drift apart. Any coordinate pointer set for a failed batch is harmless, since a disabled array is not read.

Turning texturing off once for a whole model would cost fewer queries, but it fits badly here. State is saved and restored per batch, and textured and untextured batches can mix within a model, so a model-wide setting would still have to be switched between them. Sequences also draw their frames through the same model call, so keeping the work at batch level covers them without further changes.

The restore has to be exact in each combination. For a batch that shows a texture, the binding goes back and GL_TEXTURE_2D is disabled only if it was off before, as today. For a batch that shows none, the binding is never touched, so there is nothing to query or put back, and GL_TEXTURE_2D is enabled again only if it was on. When the caller has texturing off, a plain batch therefore costs one extra glIsEnabled and one extra glDisableClientState, with no enable or disable of GL_TEXTURE_2D.

The failed name has to be compared as the unsigned value it is stored as, so the constant is static_cast<uint32_t>(-1). I leave a textureName of 0 alone: 0 is the default texture object, binding it creates nothing, and the manual gives only -1 as the mark of a failed texture. Treating 0 as failed too would change a case that nobody has asked about.

For a failed batch with the caller's texture 7 bound and texturing on, the present lines read 7, bind 0xFFFFFFFF, draw, and bind 7 again, which leaves the stray object behind. The new lines disable GL_TEXTURE_2D, draw, and enable it again, with 7 bound throughout. The colours are the same either way. For a batch with texture 3, both versions read 7, bind 3, draw and bind 7 again.

The order of some calls shifts slightly, since the texture state is now set before the vertex and normal arrays are enabled, and on the way out texturing is restored before blending. None of these settings depends on another, so the result does not depend on their order. If a test records the exact order of GL calls for a batch, that still has to be checked. The comment at the top of the source should also state the new rule, because it describes how the caller's state is treated.

Tests should pin down state as well as pixels. One should draw an untextured batch with GL_TEXTURE_2D on, a dark texture bound and the coordinate array enabled, and expect the batch's own colour, the same binding, texturing still on and the array off. Another should draw a batch with textureName -1 and expect glIsTexture on that name to be false afterwards. A third should repeat the plain batch with texturing off and check that it stays off.

@@ -5,7 +5,10 @@
 // otherwise; a compact batch is one glDrawElements instead (draw_indexed.cpp).
 // State a batch changes is queried before and restored after it, except what
 // the caller is expected to set anew anyway (shade model, material, colour,
-// blend function); client arrays end disabled.
+// blend function); client arrays end disabled. A batch with no texture to show
+// (an untextured one, or one whose texture the pool could not give) is drawn
+// with GL_TEXTURE_2D and the texture coordinate array off, so that a texture
+// the caller left on does not colour it.
 #include "mqo/MqoModelGL.h"
 #include "mqo/gl/gl_internal.h"
 
@@ -23,6 +26,17 @@
 const void* clientArray(const MaterialBatch& batch) {
     return batch.hasTexture ? static_cast<const void*>(batch.texturedVertices)
                             : static_cast<const void*>(batch.plainVertices);
+}
+
+// The textureName of a batch whose texture the pool could not give. It names
+// no texture: binding it would create an object that nothing deletes.
+constexpr uint32_t kFailedTexture = static_cast<uint32_t>(-1);
+
+// Whether a batch is drawn with a texture. hasTexture alone only tells the
+// vertex layout: a batch whose texture failed still holds TexturedVertex
+// corners.
+bool showsTexture(const MaterialBatch& batch) {
+    return batch.hasTexture != 0 && batch.textureName != kFailedTexture;
 }
 
 // Drawing from memory with a missing array would make GL read through a null
@@ -75,20 +89,50 @@
     return reinterpret_cast<const void*>(base + offset);
 }
 
+// The caller's 2D texture state, as a batch found it. The binding is read only
+// for a batch that shows a texture; no other changes it.
+struct TextureState {
+    GLboolean on;
+    GLint binding;
+};
+
+// Sets the texture state a batch is drawn under, the texture coordinate array
+// included, and returns the caller's for restoreTexture.
+TextureState setTexture(const MaterialBatch& batch) {
+    TextureState callers = {glIsEnabled(GL_TEXTURE_2D), 0};
+    if (showsTexture(batch)) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &callers.binding);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, batch.textureName);
+    } else {
+        // An array the caller left enabled would be read for this batch.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (callers.on) glDisable(GL_TEXTURE_2D);
+    }
+    return callers;
+}
+
+// Puts back what setTexture changed, except the texture coordinate array.
+void restoreTexture(const MaterialBatch& batch, const TextureState& callers) {
+    if (showsTexture(batch)) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callers.binding));
+        if (!callers.on) glDisable(GL_TEXTURE_2D);
+    } else if (callers.on) {
+        glEnable(GL_TEXTURE_2D);
+    }
+}
+
+// Draws a batch of TexturedVertex corners: with its texture when the pool gave
+// one, in its colours alone otherwise.
 void drawTextured(const MaterialBatch& batch) {
+    const TextureState callers = setTexture(batch);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-
-    const GLboolean textureWasOn = glIsEnabled(GL_TEXTURE_2D);
+
     const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
-    GLint savedTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
-
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, batch.textureName);
 
     const uintptr_t base = vertexBase(batch);
     const GLsizei stride = sizeof(TexturedVertex);
@@ -98,9 +142,8 @@
     glColor4f(batch.color[0], batch.color[1], batch.color[2], batch.color[3]);
     drawTriangles(batch);
 
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+    restoreTexture(batch, callers);
     if (!blendWasOn) glDisable(GL_BLEND);
-    if (!textureWasOn) glDisable(GL_TEXTURE_2D);
     if (mqoBuffersUsable()) mqo::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -108,6 +151,7 @@
 }
 
 void drawPlain(const MaterialBatch& batch) {
+    const TextureState callers = setTexture(batch);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
 
@@ -122,6 +166,7 @@
     glColor4f(batch.color[0], batch.color[1], batch.color[2], batch.color[3]);
     drawTriangles(batch);
 
+    restoreTexture(batch, callers);
     if (!blendWasOn) glDisable(GL_BLEND);
     if (mqoBuffersUsable()) mqo::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
